When the check of the windows' language list fails, it does not say why. A missing file, broken JSON and a top level that is not an array all give the same "not read" text, and a language entry without a `code` can crash the test program. In the name matching test, a failing empty name shows up as nothing. Failures should state their actual cause, so that whoever breaks the list can fix it directly.

The language list test opens `ui/src/i18n/languages.json`, reads it into `text`, parses that and makes one assertion, `list && list->is_array()`, with the message "ui/src/i18n/languages.json not read". Three different faults end there. If the file does not open, `text` is empty and the parse fails. If the JSON is malformed, the parse fails although the file was read. If the top level is an object, the parse succeeds and the message is simply wrong. The parser has already worked out the reason in the second case, because `json::parse` returns an `Expected` whose error has a `text()` with the message and its line and column, but the test discards it.

The loop after the assertion is worse. It calls `language.find("code")->as_string()` on every entry, and `find` returns null when the key is absent or the entry is not an object. For `[{"code": "en"}, {"name": "x"}]` the second entry dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down. If `code` is a number instead, `as_string` throws `std::bad_variant_access`, which says nothing about the entry. With a check inside the loop, the same input stops this test with the message that entry 1 has no string `code`. The index can come from `codes.size()`, since each earlier entry has added exactly one code, and it counts from zero.

I split the single assertion into one for opening, one for parsing and one for the array, in that order, each naming the path. For the truncated text `[{"code": "en"}`, the test now says "not read"; afterwards it gives the parser's own text with its position. Streaming `list.error().text()` is safe because the assertion macro evaluates the streamed operands only on failure, when the error exists. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later step uses the value that was just checked. Skipping a bad entry and carrying on is no good alternative: the comparison with `kUiLanguages` would then report a shorter list and hide the cause. The comment that relies on the empty text to stop the test becomes false, so it goes.

The name matching loop has a smaller fault of the same kind. It streams `c.name` bare, so a failure for `xx` ends in "xx", but a failure for an empty name ends in nothing, and the reader has to guess which case it was. With a label and quotes the two messages end in `name "xx"` and `name ""`. I keep the loop and its comparison as they are, since only the message is lacking.

No expectation gets looser. A well-formed list yields the same `codes` in the same order, so the whole-list comparison that follows receives what it receives today. The new assertions need no separate test, but it is worth checking by hand that a temporarily damaged list gives each of the messages.

@@ -53,21 +53,29 @@
       {"xx", {}},
       {"\xc3\xa9s", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_ui_language(c.name), c.code) << c.name;
+  // The message quotes the name, so that a failure for the empty one can be told from the others.
+  for (const auto& c : cases) EXPECT_EQ(match_ui_language(c.name), c.code) << "name \"" << c.name << "\"";
 }
 
 // A language the windows list is one a first start picks from the system's language, and a
 // first start offers none they lack.
 TEST(ChooseUiLanguage, EveryLanguageOfTheWindowsIsChosenForItsSystemName) {
   // The source root is joined to the path at compile time, so the test does not depend on the
-  // directory it runs in. If the file cannot be opened, the text is empty and the assert below
-  // stops the test.
-  std::ifstream in(QB_SOURCE_ROOT "/ui/src/i18n/languages.json");
+  // directory it runs in.
+  const std::string path = QB_SOURCE_ROOT "/ui/src/i18n/languages.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto list = json::parse(text);
-  ASSERT_TRUE(list && list->is_array()) << "ui/src/i18n/languages.json not read";
+  const auto list = json::parse(text);
+  ASSERT_TRUE(list.has_value()) << path << ": " << list.error().text();
+  ASSERT_TRUE(list->is_array()) << path << ": the top level is not an array";
   std::vector<std::string> codes;
-  for (const auto& language : list->as_array()) codes.push_back(language.find("code")->as_string());
+  for (const auto& language : list->as_array()) {
+    // Each entry before this one has added one code, so the size is this entry's index, from 0.
+    const json::Value* code = language.find("code");
+    ASSERT_TRUE(code && code->is_string()) << path << ": entry " << codes.size() << " has no string \"code\"";
+    codes.push_back(code->as_string());
+  }
   // Comparing the lists whole also fixes the order, so a language must be added at the same place
   // in both.
   EXPECT_EQ(codes, std::vector<std::string>(std::begin(kUiLanguages), std::end(kUiLanguages)));
